Asking another program whether its window is minimised gives up after a fixed 500 ms, and an owner that is busy for longer is then reported as not minimised. On slow or loaded machines that is a wrong answer. Let the environment variable CONFSERVER_DESKTOP_WAIT set the wait in milliseconds, up to 10 seconds. Without a usable value, the wait stays at 500 ms.

desktopIsIconic computes its deadline as Clock::now() plus answerWaitMs, and both the comment above it and the description at the top give that wait as 500 ms. The result starts as false, so an owner that is minimised but answers too late looks the same as one that is not minimised. The pump runs the callback of a watched descriptor only when PeekMessageA, GetMessageA or platformDispatchPending polls it. An owner that is busy with one long piece of work therefore cannot answer in that time, however healthy it is.

Raising the constant for everyone is the simplest remedy, but the asker blocks while it waits, so a longer default makes every unanswered question more expensive. The right length depends on the machine and on how the programs are run, and that is what an environment variable suits. The desktop name is already taken from the environment through getenv, so a second variable, CONFSERVER_DESKTOP_WAIT, fits beside it. Reporting "no answer" separately from "not minimised" is the other way out, but desktopIsIconic returns a bool and its declaration is shared, so I leave that contract alone.

The value has to stay bounded, because the description promises that every call is. I accept plain decimal digits only and limit the result to 10000 ms. The limit is applied after each digit, so a very long number cannot overflow the int. A value that is too large is cut to the limit and not discarded, since someone who asks for 20000 clearly wants a long wait, and falling back to 500 would do the opposite. An empty value, zero, a sign, a space or a unit suffix gives the default. Zero in particular must not be taken literally, because the deadline would then pass before any owner could answer.

Take a minimised owner that needs 1200 ms to get back to its pump. Today the deadline passes at 500 ms and the result is false, whatever the environment holds. With CONFSERVER_DESKTOP_WAIT=2000 the deadline lies 2000 ms ahead, so the answer arrives in time and the result can be true. With CONFSERVER_DESKTOP_WAIT=2s the wait is 500 ms, exactly as it is with the variable unset. The variable matters only to the program that asks; the requests and answers themselves keep their form.

I read the variable each time a deadline is computed, so a test can change it between two questions in one process. A test should pin down that an owner which delays its answer beyond 500 ms is reported as minimised under a larger value, and as not minimised when the variable is unset or malformed. A small value such as 50 with a silent owner should return false well before 500 ms. The two comments that state 500 ms as a fixed limit have to change as well, because it becomes only the default.

@@ -24,7 +24,11 @@
 // The owner acts only on requests from processes of its own user (checked with the
 // credentials that the kernel attaches), and an asker accepts only an answer that comes
 // from the registry name it asked. Every call here is bounded: sends never block, and an
-// answer is awaited at most 500 ms.
+// answer is awaited at most 500 ms. Where owners can be busy for longer (a loaded machine,
+// a slow test build), the environment variable CONFSERVER_DESKTOP_WAIT of the asking
+// program sets another limit: a whole number of milliseconds in plain digits, for example
+// "2000". More than 10000 counts as 10000; anything else that is not such a number, and 0,
+// leaves the limit at 500 ms.
 #include "platform/internal.h"
 #include "platform/window.h"
 
@@ -74,6 +78,27 @@
 const char* desktopSuffix() {
     const char* desktop = std::getenv("CONFSERVER_DESKTOP");
     return desktop == nullptr || std::strchr(desktop, '/') != nullptr ? "" : desktop;
+}
+
+// How long an answer is awaited, in milliseconds: the value of CONFSERVER_DESKTOP_WAIT (at
+// most longestMs), or answerWaitMs when it is unset, zero or not made of digits alone.
+int answerWait() {
+    constexpr int longestMs = 10000;
+    const char* text = std::getenv("CONFSERVER_DESKTOP_WAIT");
+    if (text == nullptr) {
+        return answerWaitMs;
+    }
+    int ms = 0;
+    for (const char* c = text; *c != '\0'; ++c) {
+        if (*c < '0' || *c > '9') {
+            return answerWaitMs;
+        }
+        ms = ms * 10 + (*c - '0');
+        if (ms > longestMs) {
+            ms = longestMs;
+        }
+    }
+    return ms > 0 ? ms : answerWaitMs;
 }
 
 // The registry name of a class; false when the class name is empty or does not fit.
@@ -256,7 +281,7 @@
 }
 
 // Asks the owner whether its window is minimised; false when it does not answer "1"
-// within 500 ms.
+// in time (500 ms, or what CONFSERVER_DESKTOP_WAIT says).
 bool desktopIsIconic(HWND remote) {
     const auto found = remoteClasses().find(remote);
     RegistryName to;
@@ -276,7 +301,7 @@
         return false;
     }
     using Clock = std::chrono::steady_clock;
-    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(answerWaitMs);
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(answerWait());
     bool iconic = false;
     for (;;) {
         const auto left =
